Sequences do not nest in the undo list. When StartSequence is called while another sequence is open, Undo reverts only part of the outer sequence, Redo stops at the inner stop marker and passes the inner start marker to reapply as if it were a change, and MaxLevel can cut the outer sequence in the middle. An outer sequence with everything inside it should be one step for Undo, Redo and the MaxLevel bound, and the callbacks should receive changes only. A stop marker with no start should be a step of its own in Undo as well, as it already is for MaxLevel.

The list is flat: a sequence is a start marker, some changes and a stop marker. StartSequence pushes its marker without asking whether another sequence is already open, so a compound operation that calls a second compound operation produces nested markers. Nothing rejects that. Trim, Undo and Redo, however, each look for the nearest marker of the opposite kind, which is the right one only when sequences never nest.

Take the entries start, A, start, B, stop, C, stop at indexes 0 to 6, with Level at 7. The present Undo sees the stop marker at index 6, reverts C, skips the inner stop marker because it is not a change, reverts B, and then ends its loop at the inner start marker. The final decrement leaves Level at 2. A is still applied, although the user asked to undo the whole operation. A second Undo reverts A, and a third one returns true for the outer start marker without reverting anything.

Redo fails in the mirrored way. From Level 0 it replays A, then calls reapply with the inner start marker, because its loop does not check IsChange. That marker still has the default Row and Col of -1, so the callback is asked to write an empty value to a cell that does not exist. Redo then replays B, meets the inner stop marker and returns with Level at 5. C needs another Redo, and the outer stop marker needs one more that applies nothing.

Trim does the most lasting damage, because it erases entries. With MaxLevel 1 and the same calls, the present loop takes the inner stop marker as the end of the outer sequence. When C is registered, the step ends are 5 and 6, so the first five entries are erased while the outer sequence is still being recorded. The final StopSequence then finds C and a lone stop marker, counts two steps and erases C too. Only a stop marker remains, and Undo has nothing to revert for an operation that has just finished.

The common cause is that no walk tracks nesting depth. I want one definition of which markers belong together, used by all three walks. MatchingStop goes forward from a start marker, and MatchingStart goes backward from a stop marker. Both add 1 for a start and subtract 1 for a stop, and both return the index where the sum comes back to zero. For a properly matched pair they find each other, so Undo and Redo cannot disagree about where a closed sequence begins and ends. If the sum never returns to zero, the result is NotFound.

An alternative is to keep a depth counter in the collection and store only the outermost markers. That would need a new member in the class, and Undo can step back over the start marker of an open sequence, after which the counter would have to be corrected. Items is also public, so a separate counter could drift from the list. Working the depth out from the markers keeps the list as the only state. The cost is a linear scan, which Trim already performs whenever MaxLevel is set.

With the new lines, Undo on the seven entries finds the start marker at index 0, reverts C, B and A in that order, and ends with Level at 0. Redo finds the stop marker at index 6, reapplies A, B and C, and ends with Level at 7. Its loop now checks IsChange, so inner markers no longer reach the callback. With MaxLevel 1, Trim finds no match for the outer start marker until the last StopSequence, so it breaks out of its loop and erases nothing. After that there is a single step ending at 7, which is within the bound.

Sequences that are still open need care. Redo currently replays an unclosed sequence to the end of the list, and I keep that by using Count() as the end when MatchingStop returns NotFound. If the outer sequence is open and an inner one has just closed, Undo starts at the inner stop marker and reverts only the inner sequence, leaving Level before its start marker. Redo from there replays the same inner sequence, so the two still mirror each other during recording.

A stop marker with no start is the other odd case. Trim already counts it as a lone entry, and Redo passes over it as one, but the present Undo walks back to whatever start marker it meets or to the beginning of the list. With one change followed by a stray stop marker, one Undo reverts the change today. With the new lines the first Undo only steps over the marker and the second reverts the change. That costs one call that reverts nothing, but all three walks then agree on the steps, and a stray marker cannot pull unrelated earlier steps into one Undo.

There is one trade-off for unbalanced callers. If a StopSequence is forgotten, later sequences count as nested inside the one left open, and Trim keeps them all, whereas today the next stop marker would end it. I accept that, because the markers alone cannot tell a forgotten stop from an operation still in progress. Whether the grid always pairs its calls still has to be checked, though it probably does.

Tests should pin down the seven-entry example: one Undo gives C, B, A and Level 0, and one Redo gives A, B, C and Level 7, with every entry passed to a callback satisfying IsChange. The same calls with MaxLevel 1 should leave all seven entries in place, and one further change should then remove them together and leave only itself. Two more cases are worth having: undoing a closed inner sequence while the outer one is open, and a stray stop marker after a closed sequence, where the first Undo must leave that sequence applied.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+constexpr size_t NotFound = static_cast<size_t>(-1);   // the marker has no partner
+
+// What an entry adds to the nesting depth, read from the oldest entry to the newest.
+int DepthStep(const TUndoRedoItem& e) {
+  return e.SequenceStart ? 1 : e.SequenceStop ? -1 : 0;
+}
+
+// Index of the stop marker that closes the start marker at start, past any sequences nested in
+// between; NotFound while that sequence is open.
+size_t MatchingStop(const std::vector<TUndoRedoItem>& items, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < items.size(); ++i) {
+    depth += DepthStep(items[i]);
+    if (depth == 0) return i;
+  }
+  return NotFound;
+}
+
+// Index of the start marker that the stop marker at stop closes; NotFound for a stray stop marker.
+size_t MatchingStart(const std::vector<TUndoRedoItem>& items, size_t stop) {
+  int depth = 0;
+  for (size_t i = stop + 1; i-- > 0;) {
+    depth += DepthStep(items[i]);
+    if (depth == 0) return i;
+  }
+  return NotFound;
+}
+
+}  // namespace
 
 void TUndoRedoCollection::DropUndone() {
   // Entries from Level on were undone; kept, they could be redone over the new entry. A Level
@@ -14,17 +46,16 @@
 void TUndoRedoCollection::Trim() {
   if (MaxLevel <= 0) return;
   std::vector<size_t> ends;   // where each closed step ends, oldest first
-  // A step ends after a lone entry or after the stop marker of its sequence; a stop marker with no
-  // start counts as a lone entry.
+  // A step ends after a lone entry or after the stop marker of its outermost sequence; sequences
+  // nested in it are part of the step. A stop marker with no start counts as a lone entry.
   for (size_t i = 0; i < Items.size();) {
-    size_t e = i + 1;
+    size_t last = i;
     if (Items[i].SequenceStart) {
-      while (e < Items.size() && !Items[e].SequenceStop) ++e;
-      if (e == Items.size()) break;   // the sequence being recorded: not a step yet, never cut
-      ++e;
+      last = MatchingStop(Items, i);
+      if (last == NotFound) break;   // the sequence being recorded: not a step yet, never cut
     }
-    ends.push_back(e);
-    i = e;
+    ends.push_back(last + 1);
+    i = last + 1;
   }
   if (ends.size() <= static_cast<size_t>(MaxLevel)) return;
   // With MaxLevel 2 and step ends 1, 4, 5 (a change, a three-entry sequence, a change), drop is
@@ -53,7 +84,8 @@
   TUndoRedoItem e;
   e.SequenceStart = true;
   Items.push_back(e);
-  // No Trim here: an open sequence is not a step yet, so it would not be counted.
+  // No Trim here: an open sequence is not a step yet, so it would not be counted. Started inside
+  // an open sequence, the new one is nested and belongs to the step of the outer one.
   Level = Count();
 }
 
@@ -63,22 +95,25 @@
   e.SequenceStop = true;
   Items.push_back(e);
   Level = Count();
+  // Only the stop of the outermost sequence completes a step; after a nested one Trim still finds
+  // the outer sequence open and leaves it whole.
   Trim();
 }
 
 bool TUndoRedoCollection::Undo(const std::function<void(const TUndoRedoItem&)>& revert) {
   if (Level <= 0 || Level > Count()) return false;
   const TUndoRedoItem& e = Items[static_cast<size_t>(Level - 1)];
-  // A sequence is undone whole: its changes are reverted from the newest back to the start marker,
-  // and Level ends before that marker.
+  // A sequence is undone whole, nested ones included: its changes are reverted from the newest back
+  // to its own start marker, and Level ends before that marker.
   if (e.SequenceStop) {
+    const size_t start = MatchingStart(Items, static_cast<size_t>(Level - 1));
     --Level;
-    while (Level > 0 && !Items[static_cast<size_t>(Level - 1)].SequenceStart) {
+    if (start == NotFound) return true;   // a stray stop marker is a step of its own, as in Trim
+    while (Level > static_cast<int>(start)) {
       const TUndoRedoItem& c = Items[static_cast<size_t>(Level - 1)];
       if (c.IsChange()) revert(c);
       --Level;
     }
-    if (Level > 0) --Level;
     return true;
   }
   if (e.IsChange()) revert(e);
@@ -89,17 +124,20 @@
 bool TUndoRedoCollection::Redo(const std::function<void(const TUndoRedoItem&)>& reapply) {
   if (Level < 0 || Level >= Count()) return false;
   const TUndoRedoItem& e = Items[static_cast<size_t>(Level)];
-  ++Level;
-  // A start marker replays each entry up to the stop marker and leaves Level after it; an unclosed
-  // sequence replays to the end of the list.
+  // A start marker replays each change up to its own stop marker, those of nested sequences
+  // included, and leaves Level after it; an unclosed sequence replays to the end of the list.
   if (e.SequenceStart) {
-    while (Level < Count() && !Items[static_cast<size_t>(Level)].SequenceStop) {
-      reapply(Items[static_cast<size_t>(Level)]);
+    const size_t stop = MatchingStop(Items, static_cast<size_t>(Level));
+    const int end = stop == NotFound ? Count() : static_cast<int>(stop) + 1;
+    ++Level;
+    while (Level < end) {
+      const TUndoRedoItem& c = Items[static_cast<size_t>(Level)];
+      if (c.IsChange()) reapply(c);
       ++Level;
     }
-    if (Level < Count()) ++Level;   // past the stop marker
     return true;
   }
+  ++Level;
   if (e.IsChange()) reapply(e);
   return true;
 }
